When the local data file cannot be read, or one of its values cannot be, the file is saved beside the original as a recovery copy. There is only one such copy, so a second bad start replaces the first, and that first copy is often the one holding the player's real progress.

Please let a new recovery copy leave the earlier ones in place, up to three of them beside the latest. The latest keeps its present name. An earlier copy that adds nothing to the current file need not be kept separately.

There are two moments when this class keeps a damaged file. In LoadLocalData, when the load gives nothing, the file is moved away through SaveUtil::SetAside. In OnUnreadableLocalData, when a single key does not read as the type asked for, the file is copied through SaveUtil::KeepBadCopy and stays in place. Both use the same target, SaveUtil::SetAsidePath(path), which is the path with ".bad" appended, and both replace whatever already stands there.

That single name is the weakness. After a whole file is set aside, the game goes on without the data it held, and the next pause writes a fresh and nearly empty file. If a later run then meets one unreadable value in that fresh file, its copy goes over the first one. The flag badCopyKept only stops repeats within one run and does nothing across runs. The copy that is lost is the older one, which probably holds far more than the newer one.

Take a concrete case. GameData.bytes holds content A, which does not load, so ".bad" becomes A. Pauses then write content B, and in a later run a key in B fails to convert. Under the present lines KeepBadCopy makes ".bad" equal to B, and A is gone. Under the new lines ShiftBadCopies runs first, sees that B does not begin with A, and renames A to ".bad.1". After that ".bad" becomes B as before, and both contents can still be recovered.

I keep ".bad" as the name of the latest copy instead of giving each copy a new name. The log messages in both functions point to SetAsidePath(path), and that stays correct without touching their text. The earlier copies take the suffixes ".1" to ".3", with ".1" the most recent of them. The limit matters because these files sit in the player's storage, and a value that stays unreadable could otherwise add one more file on every run. Once all three older names are taken, the next shift drops the copy at ".3".

The shift first looks for the lowest free older name and moves only the copies below it. If ".bad.1" has been deleted by hand while ".bad.2" exists, only ".bad" moves, and ".bad.2" stays where it is. When a rename fails, the helper logs a warning and stops there, because going on would put one copy on top of another. The caller then still tries to keep the current file, so in that case the latest copy may be replaced just as it is today. Losing an older copy is better than not keeping the newest damage at all.

Shifting on every call would waste the three places. If the app starts twice on the same file with the same unreadable value and no pause comes between, the second copy is identical to the first. So I compare the contents and leave the names alone when the current file starts with the whole of the existing copy. For example, if both hold the same 200 bytes, ".bad" is simply replaced by equal bytes and no ".bad.1" appears. Using a prefix test instead of equality also covers a copy that was cut short, such as one from a full disk. This matters because badCopyKept stays false after a failed copy, so the next unreadable key tries again, and a fragment should not push out a good copy.

The comparison must not confuse a copy that cannot be read with an empty one, since every file starts with an empty text. ReadBytes therefore returns nullopt when the size or the content cannot be obtained, and in that case the copy is moved and not treated as redundant. The helper also acts only on a regular file: if a folder happens to stand at the ".bad" name, it is left there and SetAside or KeepBadCopy handles it as now. The file operations here use std::error_code, so a failing rename does not turn into an exception inside LoadData, which is where OnUnreadableLocalData is called from.

I considered doing this inside SaveUtil, where the ".bad" name is defined. Its documented behaviour is to replace an older copy, though, and other users may count on that. The need comes from how this class treats one long-lived file over many runs, so the policy fits here. Both files are read in full only when a copy is about to be made, so a normal start pays nothing.

Tests should start with an existing ".bad" of different content and check, for both an unreadable file and an unreadable value, that the old content ends up in ".bad.1" and the new content in ".bad". Further cases are five distinct damaged files in a row, which should leave the newest four, and an identical or truncated ".bad", which should create no ".bad.1". A folder at the ".bad" name should stay untouched by the shift.

@@ -1,11 +1,58 @@
 #include "framework/data/BaseDataManager.h"
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "framework/core/App.h"
 #include "framework/data/SaveUtil.h"
 
 namespace fw {
+
+namespace {
+
+// How many earlier recovery copies stay beside the latest one.
+constexpr int kOlderBadCopies = 3;
+
+// The latest copy for age 0, else an earlier one: ".bad.1" is the most recent of those.
+std::string BadCopyPath(const std::string& path, int age) {
+    std::string name = SaveUtil::SetAsidePath(path);
+    return age == 0 ? name : name + "." + std::to_string(age);
+}
+
+// The whole content; nullopt, unlike an empty file, when it cannot be read.
+std::optional<std::string> ReadBytes(const std::string& file) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+    return bytes;
+}
+
+// Frees the ".bad" name for a new copy of the file by moving the earlier copies one name on; the
+// oldest goes when all names are taken. A copy that the file itself begins with (the same content, or
+// a copy cut short) holds nothing more and is left to be replaced.
+void ShiftBadCopies(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(BadCopyPath(path, 0), ec)) return;
+    const auto kept = ReadBytes(BadCopyPath(path, 0));
+    const auto current = ReadBytes(path);
+    if (kept && current && current->starts_with(*kept)) return;
+    int age = 1;
+    while (age < kOlderBadCopies && std::filesystem::exists(BadCopyPath(path, age), ec)) ++age;
+    for (; age > 0; --age) {
+        std::filesystem::rename(BadCopyPath(path, age - 1), BadCopyPath(path, age), ec);
+        if (ec) {
+            LogUtil::LogWaring("较早的另存文件未能保留 : " + ec.message());
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 BaseDataManager::BaseDataManager() : path(SaveUtil::CurrentSaveData() + "/LocalData/GameData.bytes") {}
 
@@ -28,7 +75,9 @@
     if (!std::filesystem::exists(path, ec)) return;
     auto loaded = SaveUtil::Load<std::map<std::string, lang::json::Json>>(path);
     if (!loaded) {
-        // Keep the unreadable file for recovery instead of letting the next pause overwrite it.
+        // Keep the unreadable file for recovery instead of letting the next pause overwrite it, and
+        // the copies of earlier runs with it.
+        ShiftBadCopies(path);
         std::string error;
         if (SaveUtil::SetAside(path, &error)) {
             LogUtil::LogWaring("本地数据无法读取,原文件已另存为 " + SaveUtil::SetAsidePath(path));
@@ -48,11 +97,13 @@
 void BaseDataManager::OnUnreadableLocalData(const std::string& key, std::string_view typeName,
                                             const std::string& error) {
     // The value stays in the table as read, but its user goes on with defaults and will most likely
-    // store them under the key: the file as it was is kept beside it first, once a run.
+    // store them under the key: the file as it was is kept beside it first, once a run, next to the
+    // copies of earlier runs.
     std::string kept;
     if (badCopyKept) {
         kept = "原文件已另存为 " + SaveUtil::SetAsidePath(path);
     } else {
+        ShiftBadCopies(path);
         std::string copyError;
         badCopyKept = SaveUtil::KeepBadCopy(path, &copyError);
         kept =
